The easy check keeps one verdict on screen: the boxes are emptied after a ticket, and tickets settled by their last two digits are not logged. Someone working through a stack of postcards cannot look back, nor see how many were checked or hit.

The dialog should list the tickets checked since it was opened, newest first, hits in the hit colour, with both counts. Long lists may drop old misses. Page Up/Down scroll it, Ctrl with them jumps between hits, and F8 takes back the newest ticket. Hit jumps and take-back are also on a right-click menu. Focus, tab order and the log stay unchanged.

Today `OKBtnClick` judges one ticket, hands the verdict to `ShowVerdict`, writes a log line if `logPath_` is set and then calls `ResetForNextTicket`. That last call prepares the boxes for the next ticket, so the dialog keeps no memory of the ticket it just judged beyond the verdict in the result box. For a user with a stack of postcards, a hit stays on screen only until the next verdict replaces it.

The log does not close this gap. It is optional, because the `WriteLog` call depends on `logPath_[0] != '\0'`. The last-two-digits step is a second way to finish a ticket: when `JudgeLastTwo` gives anything but `VerdictKind::Maybe`, the code resets the boxes and returns without writing a log line. A user who works with that step therefore has most misses recorded nowhere, and no count to compare with the stack.

I want the record inside the dialog, fed from both places where a ticket is finished. `ShowVerdict` looks like the natural common point, because both paths call it, but it is declared as the verdict's colours and cue, and it also runs for a maybe. A maybe is an unfinished ticket: the user still types the upper four digits, and the full check judges it afterwards. Recording in `ShowVerdict` would need an exception for that case, so I call `Add` in `OKBtnClick` and in the non-maybe branch of the last-two step. Each ticket then gets exactly one row.

The class declaration stays as it is, so the list cannot become a member of the dialog. A file-local `HistoryPanel` widget owns the label, the list and the two counters, and `HistoryOf` finds it by object name among the dialog's children. The lookup asks for a plain `QWidget` and then uses `static_cast`, because `HistoryPanel` has no meta-object of its own. That is safe as long as only this file uses the name `HistoryPanel` for a widget in the dialog. Dynamic properties on the dialog could also hold the counters, but they would scatter the state that belongs with the list.

Focus is the most delicate part, since the dialog is made for fast typing. The list gets `Qt::NoFocus`, so Tab skips it and a mouse click on a row leaves the caret in the input box. The consequence is that the list cannot receive keys itself. The dialog's `keyPressEvent` therefore passes Page Up, Page Down and F8 to `HandleHistoryKey` after its Esc branch. A single-line text box has no use for these keys and should let them travel up to the dialog, which a key test from the number box must confirm.

Page Up and Page Down scroll by one page. With Ctrl they go to the next hit in that direction, starting from the selected row. With no selection `currentRow()` is -1, so Ctrl+Page Down starts at row 0, the newest, while Ctrl+Page Up starts at -2 and finds nothing, which is right because nothing is newer. If there is no further hit, the selection stays where it is. A new ticket clears the selection and scrolls to the top, so the latest verdict is always in view.

F8 exists because of mistyped numbers. With the automatic run, a wrong digit is judged as soon as the sixth digit arrives, and the user can only type the ticket again. Without a way to take the wrong one back, the count would be one too high for the rest of the stack. `TakeBackNewest` removes row 0 and lowers `checked_`, and also `hits_` if that row was a hit. It touches neither the log nor the log counter. Auto-repeat is ignored, so holding the key down takes back one ticket and not the whole list.

The list needs a limit, because a long session can judge thousands of tickets, and the log numbering alone runs to 10000. I keep 300 rows. Above that, `RowToDrop` picks the oldest miss rather than simply the oldest row, since the hits are what the user wants to find again. It never picks row 0 while other rows exist, because F8 relies on row 0 being the newest ticket. When every older row is a hit, the oldest hit goes. The counters are separate integers, so dropping a row does not change them.

Take a first ticket with group `*` and number `123456` that misses. Now the result text is shown, the boxes are made ready, and the next ticket's verdict takes its place. With the list, a row such as `1: * 123456 はずれ！` appears and the label reads `判定 1 枚 ／ 当たり 0 枚`. If the second ticket hits, its row goes above the first in red with black text, and the label reads `判定 2 枚 ／ 当たり 1 枚`. F8 at that point brings the label back to `判定 1 枚 ／ 当たり 0 枚`.

Now take the digits `12` in the last-two box. If no pair matches, that is a finished miss, and it gets a row although it gets no log line. If the verdict is a maybe, neither count moves until the full number is judged. The row numbers are therefore positions in this list and not log numbers, and the two can differ. A check with an empty number also gets a row, just as `OKBtnClick` logs it today, and the blank in the row explains the count.

Row text comes from `verdict.text` through `FromCp932`, so it says the same as the result box. A hit can carry up to 255 bytes of titles, wider than the list, so I switch the horizontal scroll bar off, let the view shorten the text and put the whole text in the row's tool tip. The text is HTML-escaped there, since a title containing angle brackets could otherwise be taken for markup. The size hint has a width of 1 so that a long row cannot widen the contents; a width of 0 would make an invalid rectangle. Colours come from `VerdictColour`, and a miss keeps the style's own colours because `kStyleColour` is skipped.

`FormActivate` already returns the result box to the neutral colour for a new showing, so clearing the list belongs beside it. The panel takes one more grid row below the check box, and `SetFixedDialogFrame` sizes the dialog from its layout, so no size has to be changed by hand. The comment there explains only the width, so I add the reason for the extra height. The right-click menu repeats the hit jumps and the take-back with their keys beside them, which also shows mouse users that the keys exist.

Tests should pin down one row per finished ticket on both paths, no row for a maybe, and an empty list after `FormActivate`. They should also cover F8 after a hit, after a miss and on an empty list, and check that `LogCounter()` does not move with it. A run past 300 tickets with an early hit should show that the hit row survives and that the counts are still complete. One more case should check that the focus stays in the input box through the page keys and through a click on a row.

@@ -1,5 +1,11 @@
 #include "checks/esy_check_dlg.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
@@ -7,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -29,6 +37,14 @@
 constexpr int kLastTwoBytes = 2;
 constexpr unsigned char kBlankLimit = 32;  // spaces, tabs and line ends are trimmed
 
+// The list of checked tickets.
+constexpr char kHistoryName[] = "HistoryPanel";
+constexpr int kHistoryRows = 300;         // rows kept; the counts go on beyond them
+constexpr int kHistoryVisibleRows = 5;    // rows seen without scrolling
+constexpr int kHitRole = Qt::UserRole;    // true on the row of a hit
+constexpr int kTowardsNewer = -1;         // steps through the rows, newest on top
+constexpr int kTowardsOlder = 1;
+
 // The box's text as the check uses it: at most 15 bytes, blanks trimmed at both ends.
 std::string TrimmedField(const ByteLineEdit* box) {
   char cut[kFieldSize];
@@ -36,6 +52,161 @@
   char trimmed[kFieldSize];
   TrimBlanks(cut, trimmed, kBlankLimit);
   return trimmed;
+}
+
+// The tickets judged since the dialog was opened, newest on top, under their count and
+// the number of hits. The result box shows one ticket only; here the stack can be looked
+// over again. The list never takes the focus, which stays with the input boxes: the
+// dialog hands the keys that work it to HandleHistoryKey.
+class HistoryPanel : public QWidget {
+ public:
+  explicit HistoryPanel(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kHistoryName));
+    tally_ = new QLabel(this);
+    tally_->setObjectName(QStringLiteral("HistoryTally"));
+
+    list_ = new QListWidget(this);
+    list_->setObjectName(QStringLiteral("HistoryList"));
+    list_->setAccessibleName(QStringLiteral("判定した券の一覧"));
+    list_->setFocusPolicy(Qt::NoFocus);
+    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Long titles are shortened to the list's width; the row's tool tip has them whole.
+    list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    list_->setTextElideMode(Qt::ElideRight);
+    list_->setUniformItemSizes(true);
+    rowHeight_ = list_->fontMetrics().height() + 4;
+    list_->setFixedHeight(kHistoryVisibleRows * rowHeight_ + 2 * list_->frameWidth());
+
+    // The same operations for the mouse, with their keys beside them.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddMenuItem(QStringLiteral("新しい方の当たりへ\tCtrl+PageUp"), [this] { ShowNextHit(kTowardsNewer); });
+    AddMenuItem(QStringLiteral("古い方の当たりへ\tCtrl+PageDown"), [this] { ShowNextHit(kTowardsOlder); });
+    AddMenuItem(QStringLiteral("最後の１枚を取り消す\tF8"), [this] { TakeBackNewest(); });
+
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(tally_);
+    column->addWidget(list_);
+    ShowTally();
+  }
+
+  void Clear() {
+    list_->clear();
+    checked_ = 0;
+    hits_ = 0;
+    ShowTally();
+  }
+
+  // Puts a finished ticket on top. A maybe is not finished: its full check comes later.
+  void Add(const TicketVerdict& verdict) {
+    const bool hit = verdict.kind == VerdictKind::Hit;
+    ++checked_;
+    if (hit) ++hits_;
+    const QString text = FromCp932(verdict.text);
+    auto* item = new QListWidgetItem(QStringLiteral("%1: %2").arg(checked_).arg(text));
+    item->setData(kHitRole, hit);
+    // Escaped, so that a title with '<' in it is not taken for markup.
+    item->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    // The view widens each row to its own width; a width of 0 would not be a valid row.
+    item->setSizeHint(QSize(1, rowHeight_));
+    const std::uint32_t colour = VerdictColour(verdict.kind);
+    if (colour != kStyleColour) {
+      item->setBackground(QColor::fromRgb(colour));
+      item->setForeground(QColor(Qt::black));
+    }
+    list_->setCurrentRow(-1);
+    list_->insertItem(0, item);
+    if (list_->count() > kHistoryRows) delete list_->takeItem(RowToDrop());
+    list_->scrollToTop();
+    ShowTally();
+  }
+
+  // Takes the newest ticket out of the list and the counts: a number typed wrong is
+  // judged before it can be corrected. The log keeps its line.
+  void TakeBackNewest() {
+    if (list_->count() == 0) return;
+    list_->setCurrentRow(-1);
+    const std::unique_ptr<QListWidgetItem> newest(list_->takeItem(0));
+    --checked_;
+    if (newest->data(kHitRole).toBool()) --hits_;
+    list_->scrollToTop();
+    ShowTally();
+  }
+
+  void ScrollPage(int step) {
+    list_->verticalScrollBar()->triggerAction(step == kTowardsNewer ? QAbstractSlider::SliderPageStepSub
+                                                                    : QAbstractSlider::SliderPageStepAdd);
+  }
+
+  // Selects the next hit from the selected row on. Without a selection the search starts
+  // above the newest row; without a further hit nothing moves.
+  void ShowNextHit(int step) {
+    for (int row = list_->currentRow() + step; row >= 0 && row < list_->count(); row += step) {
+      if (!IsHitRow(row)) continue;
+      list_->setCurrentRow(row);
+      list_->scrollToItem(list_->item(row), QAbstractItemView::PositionAtCenter);
+      return;
+    }
+  }
+
+ private:
+  void AddMenuItem(const QString& text, std::function<void()> run) {
+    auto* action = new QAction(text, list_);
+    connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+    list_->addAction(action);
+  }
+
+  bool IsHitRow(int row) const { return list_->item(row)->data(kHitRole).toBool(); }
+
+  // The oldest miss, so that hits stay to be found again; the oldest hit when there is
+  // no miss below the newest row. The newest row itself stays for TakeBackNewest.
+  int RowToDrop() const {
+    const int last = list_->count() - 1;
+    for (int row = last; row > 0; --row) {
+      if (!IsHitRow(row)) return row;
+    }
+    return last;
+  }
+
+  void ShowTally() {
+    tally_->setText(QStringLiteral("判定 %1 枚 ／ 当たり %2 枚").arg(checked_).arg(hits_));
+  }
+
+  QLabel* tally_ = nullptr;
+  QListWidget* list_ = nullptr;
+  int rowHeight_ = 0;
+  int checked_ = 0;  // tickets judged, also those whose rows were dropped
+  int hits_ = 0;
+};
+
+// The dialog's list, made by BuildControls. It is looked up as a plain widget, since the
+// panel has no meta-object of its own; no other widget of the dialog has its name.
+HistoryPanel* HistoryOf(const TEsyCheckDlg& dialog) {
+  return static_cast<HistoryPanel*>(dialog.findChild<QWidget*>(QString::fromLatin1(kHistoryName)));
+}
+
+// The keys of the list, which the input boxes have no use for. True when taken.
+bool HandleHistoryKey(HistoryPanel& history, const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      const int step = key.key() == Qt::Key_PageUp ? kTowardsNewer : kTowardsOlder;
+      if (key.modifiers().testFlag(Qt::ControlModifier)) {
+        history.ShowNextHit(step);
+      } else {
+        history.ScrollPage(step);
+      }
+      return true;
+    }
+    case Qt::Key_F8:
+      // One ticket for one press: a key held down must not empty the list.
+      if (!key.isAutoRepeat()) history.TakeBackNewest();
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A digit key, half- or full-width.
@@ -123,6 +294,7 @@
   grid->addWidget(makeLabel(QStringLiteral("結果"), "Label3", memo3_), 2, 0);
   grid->addWidget(memo3_, 2, 1);
   grid->addWidget(checkBox1_, 3, 0, 1, 2);
+  grid->addWidget(new HistoryPanel(panel), 4, 0, 1, 2);
 
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(okBtn_);
@@ -134,7 +306,8 @@
   layout->addWidget(panel, 1);
   layout->addLayout(buttons);
   // The frame follows the layout: Japanese glyphs are wider here than the classic
-  // 393 x 155 frame allows for, and no text may be cut.
+  // 393 x 155 frame allows for, and no text may be cut. The list of checked tickets
+  // takes its height below the boxes.
   SetFixedDialogFrame(*this);
 
   setTabOrder(okBtn_, cancelBtn_);
@@ -175,6 +348,8 @@
   memo4_->SetText(QString());
   memo2_->SetMaxBytes(checkBox1_->isChecked() ? kSixDigits : kGroupBytes);
   PaintVerdict(*memo3_, VerdictKind::Miss);
+  // Each showing is a new stack of tickets.
+  HistoryOf(*this)->Clear();
   if (settings_.enterGroup != 0) {
     memo1_->setFocus();
   } else if (settings_.lastTwoFirst != 0) {
@@ -196,6 +371,7 @@
   if (!CheckWinningData()) return;
   const TicketVerdict verdict = JudgeFullTicket(core_.Store(), TrimmedField(memo1_), TrimmedField(memo2_));
   ShowVerdict(verdict);
+  HistoryOf(*this)->Add(verdict);
   if (logPath_[0] != '\0') WriteLog(verdict.group, verdict.number, verdict.result);
   ResetForNextTicket(verdict.text, false);
 }
@@ -240,6 +416,8 @@
   const TicketVerdict verdict = JudgeLastTwo(core_.Store(), TrimmedField(memo4_));
   ShowVerdict(verdict);
   if (verdict.kind != VerdictKind::Maybe) {
+    // Settled by two digits: the list is the only record, as this step writes no log.
+    HistoryOf(*this)->Add(verdict);
     ResetForNextTicket(verdict.text, true);
     return;
   }
@@ -332,6 +510,11 @@
     event->accept();
     return;
   }
+  // Keys that the focused control left over may be meant for the list.
+  if (HandleHistoryKey(*HistoryOf(*this), *event)) {
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
